Generated charts in vkr-sim can be steered only by count, seed and sample number, so the cable length, the fault and the noise always come from the seed or a fixed default. Anyone who needs a trace with a short at a known distance has to prepare a chart file first.

Let the command line describe the cable with `--cable-length`, `--cable-faults` (DISTANCE:LEVEL pairs or `none`, optionally one list per chart), `--shorted-end` and `--trace-noise`. Refuse these options together with chart files, and refuse faults that could not appear on the chart. Runs without them must send what they send today.

`GenerateCharts` fills five fields of `chartgen::ChartOptions`: the form, the seed, the sample count, the index and the description. Everything else that decides what the trace looks like stays at its default. The generator documents those defaults: a `cableLength` of 0 lets the seed choose the length, and an empty `faults` lets the seed place `faultCount` faults, which is one. The user therefore gets a plausible chart but cannot say what is on it.

That is awkward for a simulator. Someone who checks a receiver wants to know beforehand that a short sits at 40 m, and then see it at 40 m. Today the seed has to be varied until a suitable chart turns up, or a chart file has to be written. The generator already has the necessary fields, so the gap is only in the command line, and it can be closed in this tool alone.

I expose four things: the length, the faults, the kind of cable end and the peak noise. I leave out the interval and the velocity, although `ChartOptions` has them too. They are instrument settings that go into the blocks, and I would first have to check which values each model's block can carry. A longer cable can still be shown by raising `--samples`, which already exists.

The name `--fault` is taken and means a damaged transfer, so the new option must not be confused with it. `--cable-faults` makes the difference plain. The help text gets its own section on generated charts directly above the table of transfer faults, so that the two kinds stand side by side.

The faults could be a repeatable option that fills a vector, as `charts` does. A vector option in CLI11 normally keeps taking the arguments after it, though, and limiting that depends on the library's version. One string such as `40:-60,120:35` avoids the question, and the file already checks the model and the fault name from plain strings with its own messages. I follow that pattern.

A set of charts often stands for several pairs of one cable, where one pair is damaged and the next is sound. A slash therefore separates lists for successive charts, and the last list also serves the charts after it. A single list then applies to the whole set, which is probably the most common use. More lists than charts is a usage error, because the surplus lists would vanish silently.

Take `--generate 3 --seed 1 --cable-length 150 --cable-faults 40:-60/none`. Under the present lines these cable options do not exist. A plain `--generate 3` gives charts with seeds 1, 2 and 3, each with a length and one fault chosen by its seed. Under the new lines all three charts have a cable of 150 m. Chart 1 gets one fault at 40 m with level -60, and charts 2 and 3 get an empty list with `faultCount` 0.

Setting `faultCount` matters for `none`. An empty `faults` on its own means that the seed places the default single fault, which is the opposite of what the user asked for. Copying the size of the list into `faultCount` gives 0 for `none`. For a list with entries the generator has no reason to place faults of its own, so the count is merely consistent there.

Listed faults need a given length. Without one the seed chooses where the cable ends, and that could be before the fault, so the same command might show the fault with one seed and not with another. `none` has no such problem and works without a length. With a given length, a distance must be greater than 0 and less than that length, so `160:-60` on a cable of 150 m is refused.

The chart's own reach is a second limit. The cable starts at sample `pozice0X`, 11 by default, so the last sample lies `samples - 11` steps further on, and `StepOf` gives the step. With `--samples 100` that is 89 steps. If the step for the default settings rounds to 0.20 m, as I expect, the chart ends at 17.8 m and a fault at 40 m is refused with a hint at `--samples`. A cable longer than the chart stays allowed, because a cable end that is off the chart is a real situation.

Numbers are read through a stream with the classic locale and must use up the whole text. `40` is read to its end and accepted, while `40x` and an empty string fail. A missing colon or an empty item between two commas therefore ends in a message that quotes the item. Levels must lie within -100 to 100, the range in which the generator keeps its samples.

Chart files bring their own traces, so the four options have nothing to act on there. Accepting and ignoring them would mislead, so each one excludes the positional `charts`, in the same way as the destinations already exclude each other. `--seed` and `--samples` carry no such restriction beside files, and I leave them as they are, since existing scripts may combine them.

Without the new options the generated charts must not change. `cableLength` is then 0, `shortedEnd` is false and the noise is 0.3, which are the defaults of `ChartOptions`, and an empty collection of lists leaves `faults` and `faultCount` alone. The noise travels as a `double`, and the generator's default is also written as a `double` literal, so the value is exactly equal. The check of the lists runs in `main` right after the transfer options, so a bad list ends with `kExitUsage` before any chart is built.

A test should pin down that a run with only `--generate` and `--seed` writes the same bytes as before. It should also write a chart with `40:-60` and find a negative reflection near 40 m, and then write one with `none` and find no fault. On the refusing side it should expect status 2 for a fault at or beyond the cable length, a fault beyond the last sample, listed faults without a length, more lists than charts, malformed pairs, and any of the four options next to a chart file.

@@ -13,11 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -49,6 +53,19 @@
 Bluetooth frame (with its 3-byte header), go to FILE's name with -01, -02,
 ... (and -end for the empty frame) before the extension.
 
+Generated charts: the seed chooses the cable's length and places one fault on
+it, unless the command line describes the cable:
+  --cable-length  metres, the same for every chart; the end of a cable that is
+                  longer than the chart lies off the chart
+  --cable-faults  DISTANCE:LEVEL pairs joined by commas: metres from the cable
+                  start and percent, negative for a short, positive for a
+                  break; or the word none for a cable without faults. Lists
+                  joined by "/" go to the charts in turn, the last one also to
+                  the charts after it. Pairs need --cable-length.
+  --shorted-end   the far end is shorted instead of open
+  --trace-noise   peak noise in percent
+Chart files bring their own traces: these options are refused with them.
+
 Faults (--fault, hitting the piece or frame --fault-at, from 1):
   checksum  RS-232 chart or report: checksum off by one   -> data read error
   count     RS-232 chart: byte count one too high          -> data read error
@@ -61,6 +78,8 @@
 Examples:
   vkr-sim --model VKR103 --write chart.bin examples/vkr103-street5-pair14.ndt
   vkr-sim --model VKR104 --generate 5 --pty
+  vkr-sim --model VKR103RAM --generate 3 --cable-length 150 \
+          --cable-faults 40:-60/none/40:-60,120:35 --write pairs.bin
   vkr-sim --model VKR102 --report --serve /dev/ttyUSB0 examples/*.ndt)";
 
 // VKR103 and VKR103RAM share the default form, so only the VKR102 and the VKR104 get forms of
@@ -104,6 +123,11 @@
 constexpr std::size_t kHelpColumnWidth = 34;
 // Most samples a generated chart may have.
 constexpr int kMaxGeneratedSamples = 10000;
+// Shortest and longest cable --cable-length accepts, in metres.
+constexpr double kMinCableLength = 1;
+constexpr double kMaxCableLength = 100000;
+// Highest level of a cable fault (either sign) and of the noise, in percent.
+constexpr double kMaxLevel = 100;
 
 // The command line as given.
 struct SimOptions {
@@ -116,6 +140,15 @@
     // Chart k of a generated set uses seed + k.
     unsigned long long seed = 1;
     int samples = 1000;
+    // The cable of the generated charts. Zero means that --cable-length was not given; the seed
+    // then chooses the length of each chart's cable.
+    double cableLength = 0;
+    // The lists of --cable-faults as typed, taken apart by MakeCableFaults. Empty when the option
+    // was not given; the seed then places the fault.
+    std::string cableFaultText;
+    bool shortedEnd = false;
+    // The default is that of chartgen::ChartOptions.
+    double traceNoise = 0.3;
     std::string writePath;
     std::string servePath;
     bool pty = false;
@@ -132,7 +165,8 @@
     app.set_version_flag("--version", LUMIDRAX_VERSION);
     app.get_formatter()->column_width(kHelpColumnWidth);
     // CLI11 rejects a path that does not exist while parsing, before any chart is loaded.
-    app.add_option("charts", o.files, "Chart files (.ndt) to send, in order")->check(CLI::ExistingFile);
+    auto* charts =
+        app.add_option("charts", o.files, "Chart files (.ndt) to send, in order")->check(CLI::ExistingFile);
     app.add_option("-m,--model", o.modelText, "VKR102, VKR103, VKR103RAM or VKR104")->capture_default_str();
     app.add_flag("--report", o.report, "Send a report transfer (one record per chart) instead of charts");
     // The range check means a value given on the command line is at least 1, so 0 only ever means
@@ -143,6 +177,23 @@
     app.add_option("--samples", o.samples, "Samples per generated chart")
         ->check(CLI::Range(0, kMaxGeneratedSamples))
         ->capture_default_str();
+    // A chart file has its own trace, so the options that describe a generated cable exclude the
+    // files instead of being ignored beside them. The range keeps 0 free to mean "not given".
+    app.add_option("--cable-length", o.cableLength,
+                   "Length of the generated cable in metres (chosen by the seed when not given)")
+        ->check(CLI::Range(kMinCableLength, kMaxCableLength))
+        ->excludes(charts);
+    // The text is checked later by MakeCableFaults, which knows the length and the chart count.
+    app.add_option("--cable-faults", o.cableFaultText,
+                   "Faults of the generated cable: DISTANCE:LEVEL,... or none; lists for successive "
+                   "charts are joined by /")
+        ->excludes(charts);
+    app.add_flag("--shorted-end", o.shortedEnd, "The generated cable ends in a short instead of open")
+        ->excludes(charts);
+    app.add_option("--trace-noise", o.traceNoise, "Peak noise of the generated charts in percent")
+        ->check(CLI::Range(0.0, kMaxLevel))
+        ->capture_default_str()
+        ->excludes(charts);
     auto* write =
         app.add_option("-w,--write", o.writePath, "Write the transfer to FILE instead of serving it");
     auto* device = app.add_option("--serve", o.servePath, "Serve on this serial device");
@@ -235,14 +286,142 @@
     return kExitOk;
 }
 
+// The faults of one generated chart; empty for a cable without faults.
+using CableFaults = std::vector<chartgen::Fault>;
+
+// Number of charts to generate: --generate N, or one without the option.
+int GeneratedCount(const SimOptions& o)
+{
+    return o.generate > 0 ? o.generate : 1;
+}
+
+// Distance in metres from the cable start to the last sample of a generated
+// chart. Negative when the chart ends before the cable starts.
+long double GeneratedReach(int samples)
+{
+    // GenerateCharts leaves the interval, the velocity and the cable start at these defaults.
+    const chartgen::ChartOptions defaults{};
+    return static_cast<long double>(samples - defaults.pozice0X) *
+           chartgen::StepOf(defaults.interval, defaults.velocityPerMille);
+}
+
+// The parts of `text` between the separators. "a,,b" gives "a", "" and "b",
+// so that an empty part is noticed by whoever parses it.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads a number with a decimal point. Returns false unless the whole text
+// is that number.
+bool ReadNumber(const std::string& text, long double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+// Reads "DISTANCE:LEVEL", for example "40:-60".
+bool ParseCableFault(const std::string& text, chartgen::Fault& fault)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && ReadNumber(text.substr(0, colon), fault.distance) &&
+           ReadNumber(text.substr(colon + 1), fault.level);
+}
+
+// Checks that the fault can appear on the chart. Prints what is wrong and
+// returns false when it cannot; `text` is the fault as typed.
+bool CheckCableFault(const chartgen::Fault& fault, const std::string& text, const SimOptions& o)
+{
+    // A length chosen by the seed could end the cable before the fault.
+    if (o.cableLength <= 0) {
+        std::cerr << "vkr-sim: cable fault '" << text << "' needs the length of the cable: --cable-length\n";
+        return false;
+    }
+    if (fault.distance <= 0 || fault.distance >= o.cableLength) {
+        std::cerr << "vkr-sim: cable fault '" << text << "' is not between the ends of the cable (0 and "
+                  << o.cableLength << " m)\n";
+        return false;
+    }
+    // The cable itself may be longer than the chart; a fault that nobody can see is a mistake.
+    const long double reach = GeneratedReach(o.samples);
+    if (fault.distance > reach) {
+        std::cerr << "vkr-sim: cable fault '" << text << "' lies beyond the last sample (" << reach
+                  << " m), more --samples reach further\n";
+        return false;
+    }
+    if (fault.level < -kMaxLevel || fault.level > kMaxLevel) {
+        std::cerr << "vkr-sim: cable fault '" << text << "' has a level outside -" << kMaxLevel << " to "
+                  << kMaxLevel << " percent\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of one chart, "none" or faults joined by commas, into the
+// empty `list`. Prints what is wrong and returns false on a usage error.
+bool ParseFaultList(const std::string& text, const SimOptions& o, CableFaults& list)
+{
+    if (text == "none")
+        return true;
+    for (const std::string& item : SplitList(text, ',')) {
+        chartgen::Fault fault;
+        if (!ParseCableFault(item, fault)) {
+            std::cerr << "vkr-sim: unknown cable fault '" << item
+                      << "' (DISTANCE:LEVEL such as 40:-60, or none for the whole list)\n";
+            return false;
+        }
+        if (!CheckCableFault(fault, item, o))
+            return false;
+        list.push_back(fault);
+    }
+    return true;
+}
+
+// Takes --cable-faults apart into one list per chart; `lists` stays empty
+// without the option. Prints what is wrong and returns false on a usage
+// error.
+bool MakeCableFaults(const SimOptions& o, std::vector<CableFaults>& lists)
+{
+    if (o.cableFaultText.empty())
+        return true;
+    for (const std::string& text : SplitList(o.cableFaultText, '/')) {
+        lists.emplace_back();
+        if (!ParseFaultList(text, o, lists.back()))
+            return false;
+    }
+    // Fewer lists than charts are fine, the last one is used again; a list without a chart would
+    // be lost.
+    const int count = GeneratedCount(o);
+    if (lists.size() > static_cast<std::size_t>(count)) {
+        std::cerr << "vkr-sim: --cable-faults has " << lists.size() << " lists for " << count
+                  << " generated chart(s)\n";
+        return false;
+    }
+    return true;
+}
+
 // --generate N charts (one without the option) in the header form of the
-// model.
-std::vector<TJednoMereni> GenerateCharts(const SimOptions& o, Model model)
+// model, with the cable the options describe. Chart k takes list k of
+// `cableFaults`, or the last one when there are fewer.
+std::vector<TJednoMereni> GenerateCharts(const SimOptions& o, Model model,
+                                         const std::vector<CableFaults>& cableFaults)
 {
     std::vector<TJednoMereni> charts;
     // With seed 1 and --generate 3, charts get seeds 1, 2, 3, indexes 1, 2, 3 and descriptions
     // "Generated chart 1" to "3".
-    const int n = o.generate > 0 ? o.generate : 1;
+    const int n = GeneratedCount(o);
     for (int k = 0; k < n; ++k) {
         chartgen::ChartOptions c;
         c.form = FormOf(model);
@@ -250,6 +429,15 @@
         c.sampleCount = o.samples;
         c.index = k + 1;
         c.description = "Generated chart " + std::to_string(k + 1);
+        // Without their options these three hold the generator's own defaults.
+        c.cableLength = o.cableLength;
+        c.shortedEnd = o.shortedEnd;
+        c.noiseLevel = o.traceNoise;
+        if (!cableFaults.empty()) {
+            c.faults = cableFaults[std::min(static_cast<std::size_t>(k), cableFaults.size() - 1)];
+            // An empty list alone would let the seed place a fault; the count of 0 says "none".
+            c.faultCount = static_cast<int>(c.faults.size());
+        }
         charts.push_back(chartgen::GenerateChart(c));
     }
     return charts;
@@ -324,6 +512,10 @@
     TransferOptions options;
     if (!MakeTransferOptions(o, options))
         return kExitUsage;
+    // Only generated charts use the lists; the command line refuses them beside chart files.
+    std::vector<CableFaults> cableFaults;
+    if (!MakeCableFaults(o, cableFaults))
+        return kExitUsage;
 
     std::vector<TJednoMereni> charts;
     // Files come first; a file that fails ends the run before anything is generated.
@@ -331,7 +523,7 @@
         return status;
     // Empty only when no files were given, since each loaded file adds a chart or ends the run.
     if (charts.empty())
-        charts = GenerateCharts(o, options.model);
+        charts = GenerateCharts(o, options.model, cableFaults);
 
     Transfer transfer;
     try {
